Three layout stream tests repeat the same setup that gives the main body a changed page layout of its own, waiting to be placed. Only the first checks that the layout was made and explains why it is named by hand. The setup should be stated and explained once, and a missing layout should be reported as a test failure in all three. The traces the tests expect must stay as they are.

The tests that use "Lay1", "Lay2" and "Lay3" each take the same four steps. They call StartLayout(nullptr, 1, 0) on the main body and cast the result to CFPageLayout. They then set a layout name, call SetChangeOn, and call SetUseAnonymousLayout on the stream. Only the name differs. The copies have already drifted: the "Lay1" test has an ASSERT_NE on the pointer and a comment saying why the name is set by hand, while the other two call SetLayoutName on the cast pointer without any check. Someone who starts reading at "Lay2" or "Lay3" has no hint that the name stands in for what the layout's Send would have given it.

I move the four steps into a protected member of LayoutStreamTest, next to the KeepPageStyle helper, which already has the same shape: it takes a const char* name and returns a CFPageLayout*. A free function in the anonymous namespace would work too, because the steps need nothing but the stream. However, the fixture is where this file keeps its setup, so a reader will look there first. I leave the expected traces written out in each test, since they are what the tests assert and should be readable in place.

The helper must not clear the trace, although KeepPageStyle does. The "Lay2" test clears before the layout is started and the "Lay3" test clears after it, so a hidden clear would blur what each trace covers. The order of the calls also stays the same: start, name, mark as changed, then switch the stream to its own layout.

A null result needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper therefore uses EXPECT_NE with the layout name in the message, and returns nullptr before touching the pointer. The "Lay1" test keeps its own ASSERT_NE, because it compares local with cpCurrentPageLayout later and must stop when there is no layout. The other two do not need the returned pointer. With a null layout, they record the failure and go on to trace comparisons that would probably fail as well.

With "Lay2" and a working StartLayout, both the present lines and the new ones leave a layout named "Lay2" with its change flag set and the stream using it, so the following flush sees the same state. If StartLayout returned null, the present "Lay2" lines would call SetLayoutName through a null pointer and probably crash the test program, whereas the new lines report a failure that names "Lay2". No new test is needed: the three existing traces already pin the state that the helper has to produce.

@@ -54,6 +54,19 @@
         bb()->EndLayoutStyle(1);
         conv.host.ClearTrace();
         return layout;
+    }
+    // A page layout of the main body's own, changed and in use, which waits to be placed. Null,
+    // with a failure recorded, when the stream makes none.
+    CFPageLayout* StartOwnLayout(CFText* main, const char* name) {
+        CFPageLayout* local = static_cast<CFPageLayout*>(main->StartLayout(nullptr, 1, 0));
+        EXPECT_NE(local, nullptr) << name;
+        if (!local) return nullptr;
+        // The layout is named by hand, as its Send would have named it. Not sending it leaves the
+        // trace with nothing but the activation.
+        local->SetLayoutName(U(name));
+        local->SetChangeOn();
+        main->SetUseAnonymousLayout();
+        return local;
     }
     bbfake::Conversion conv;  // import, initialised; the host has no page layout root
 };
@@ -287,13 +300,8 @@
 
 TEST_F(LayoutStreamTest, FirstPageLayoutOfTheDocumentIsMarkedAsRoot) {
     CFText* main = StartMain();
-    CFPageLayout* local = static_cast<CFPageLayout*>(main->StartLayout(nullptr, 1, 0));
+    CFPageLayout* local = StartOwnLayout(main, "Lay1");
     ASSERT_NE(local, nullptr);
-    // The layout is named by hand in place of sending it, which leaves the trace with nothing but
-    // the activation.
-    local->SetLayoutName(U("Lay1"));  // as its Send would have named it
-    local->SetChangeOn();
-    main->SetUseAnonymousLayout();
     AddString(main, "Hi");
     main->Send();
     // No text or layout was sent before, so the layout becomes the root. This happens ahead of the
@@ -331,10 +339,7 @@
     ASSERT_EQ(bb()->cbTextHasBeenSent, 1);
     conv.host.ClearTrace();
 
-    CFPageLayout* local = static_cast<CFPageLayout*>(main->StartLayout(nullptr, 1, 0));
-    local->SetLayoutName(U("Lay2"));
-    local->SetChangeOn();
-    main->SetUseAnonymousLayout();
+    StartOwnLayout(main, "Lay2");
     // The array has no terminating zero, so its length is passed to Add. PARA_BEGIN leaves nothing
     // in the text sent; just "ab" arrives.
     const uint8_t bytes[] = {PARA_BEGIN, 'a', 'b'};
@@ -354,10 +359,7 @@
     CFText* main = StartMain();
     AddString(main, "before");
     main->Send();
-    CFPageLayout* local = static_cast<CFPageLayout*>(main->StartLayout(nullptr, 1, 0));
-    local->SetLayoutName(U("Lay3"));
-    local->SetChangeOn();
-    main->SetUseAnonymousLayout();
+    StartOwnLayout(main, "Lay3");
     // Nothing is flushed after the layout change, so the trace from here on shows what
     // EndTextStream does about it by itself.
     conv.host.ClearTrace();
